When a row of the text replacement tests fails, the output does not reliably say which row it was. Some checks print only the length of the input, which two rows can share, and the check on the resulting string in the ReplaceAll test prints nothing about its input. Make every failing table row recognisable from its input texts. Also cover matches at both ends of a text, matches formed by a removal, false starts and an incomplete match, as well as replacement steps that complete or come too late for another step's text.

The comment at the top says that a failing row is identified by the length of its input, and the loops do exactly that. The ReplaceAll loop streams std::u16string(c.text).size() into the check on the return value, and the loop over the stored texts streams the size of c.stored. A length is a poor key for a table, because nothing keeps two rows from having the same one.

The ReplaceAll table already shows the problem. Two neighbouring rows both have the text "abc", one searching for "x" and the other for an empty string. If either returned true by mistake, the message would carry the number 3 in both cases, and the reader would have to guess which rule broke. The following check, EXPECT_EQ(text, c.expected), is worse off, because it streams nothing about the row. It would print the two strings, but not what was searched for or what was inserted.

I want the row's inputs attached to every check in the loop body, so SCOPED_TRACE at the top of each iteration fits better than a longer message on each assertion. A trace covers both checks in the ReplaceAll loop and any check that is added there later. For ReplaceAll the trace has to contain the text, the find string and the replacement, since the two "abc" rows show that the text alone is not unique. For the steps the stored text is the only input, so it is enough by itself.

A row index would also be unique, but someone would have to count rows to use it, and the count shifts whenever a row is inserted. A separate name per row would need another column to maintain. The inputs are already in the table. I pass them through ::testing::PrintToString as WideString values, not as raw pointers, because a pointer may be printed as an address. Depending on the GoogleTest version, a UTF-16 string probably appears either as a quoted literal or as a list of code units, and both still identify the row.

With the inputs printed, it is safe to add rows without making failures harder to read. For ReplaceAll the contract is a left-to-right scan that does not go back, and I want the boundaries of that scan covered. Take "aabb" with "ab" removed: the match is at index 1, and taking it out leaves "ab", which is itself a match across the seam. The scan has already passed the first "a", so the expected result is "ab" and not an empty string. No inserted text is involved here, so this is a different case from text that a replacement puts in.

The other three rows are smaller. "bab" without "b" gives "a", which needs a match at the first and at the last code unit. "aab" with "ab" replaced by "c" gives "ac", because the attempt at index 0 fails and the real match begins at index 1. "ab" searched for "abc" must return false and stay "ab", as the text ends before the match is complete.

ApplyReplacementSteps deserves its own test for what one step leaves for another. Its contract is that "[[" is removed before "]]", then backslash-n becomes a line feed, and then the placeholders are filled in. With "][[]", removing "[[" brings the two outer brackets together as "]]", which the next step removes, so the result is empty. With "[]][" it is the other way round: the "[[" appears only after its step has run, so it must still be in the result. Swapping the two bracket steps would break both rows.

Most of the remaining rows do the same for other pairs of steps. A backslash and an "n" separated by "[[", "]]" or "&" must end up as a line feed, and a placeholder split by brackets must still be recognised. I add no row for the order of the two placeholder steps, because I see no text that would tell the two orders apart. Two further rows cover a placeholder inside an extra pair of braces, where the outer braces stay, and a placeholder that occurs twice. Their expected values are built from kProductName, so the shown column in this table is a WideString instead of a pointer. The literal value of kProductName already has its own check just above.

The opening comment has to change too, since it speaks of two tables and of input lengths, and neither remains true. None of the existing expectations needs to change: only the size messages go, and the traces take their place.

@@ -1,8 +1,8 @@
 /*
- * Runs two tables of UTF-16 texts through ReplaceAll and ApplyReplacementSteps, both of which edit
- * the string in place. The first table fixes how one replacement scans and what it returns, the
- * second how the steps act on each other's results. A failing row is identified by the length of
- * its input.
+ * Runs three tables of UTF-16 texts through ReplaceAll and ApplyReplacementSteps, both of which
+ * edit the string in place. The first table fixes how one replacement scans and what it returns,
+ * the second how the steps act on each other's results, the third which steps still see a text
+ * that another step completes. Every check of a failing row reports the input texts of that row.
  */
 #include "localization/text_replacement.h"
 
@@ -29,10 +29,18 @@
         {u"abc", u"", u"y", u"abc", false},          // nothing to find: nothing replaced
         {u"", u"a", u"b", u"", false},
         {u"xx", u"x", u"", u"", true},
+        {u"bab", u"b", u"", u"a", true},             // first and last code unit
+        {u"aabb", u"ab", u"", u"ab", true},          // a match formed by the removal stays
+        {u"aab", u"ab", u"c", u"ac", true},          // the attempt at 0 fails, the one at 1 matches
+        {u"ab", u"abc", u"x", u"ab", false},         // the text ends before the match is complete
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(WideString(c.text))
+                     << ", find " << ::testing::PrintToString(WideString(c.find))
+                     << ", replacement " << ::testing::PrintToString(WideString(c.replacement)));
         WideString text = c.text;
-        EXPECT_EQ(ReplaceAll(text, c.find, c.replacement), c.replaced) << std::u16string(c.text).size();
+        EXPECT_EQ(ReplaceAll(text, c.find, c.replacement), c.replaced);
         EXPECT_EQ(text, c.expected);
     }
 }
@@ -66,11 +74,38 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(WideString(c.stored)));
         WideString text = c.stored;
         ApplyReplacementSteps(text);
-        EXPECT_EQ(text, c.shown) << std::u16string(c.stored).size();
+        EXPECT_EQ(text, c.shown);
     }
     EXPECT_EQ(WideString(kProductName), u"Zolva Toolbar for Internet Explorer");
 }
 
+// A step sees what the earlier steps left, but nothing that a later one leaves. In "][[]" the
+// removal of "[[" completes a "]]", which then goes as well; the "[[" that remains of "[]][" comes
+// too late for its step and stays.
+TEST(ReplacementSteps, LaterStepsSeeWhatEarlierStepsLeft) {
+    const struct {
+        const char16_t* stored;
+        WideString shown;
+    } cases[] = {
+        {u"][[]", u""},                       // step 4 completes a pair for step 5
+        {u"[]][", u"[["},                     // step 5 is too late for step 4
+        {u"\\&n", u"\n"},                     // step 3 before step 6
+        {u"\\[[n", u"\n"},                    // step 4 before step 6
+        {u"\\]]n", u"\n"},                    // step 5 before step 6
+        {u"{{pro[[duct}}", kProductName},     // step 4 before step 7
+        {u"{{prod]]win}}", u"IE"},            // step 5 before step 8
+        {u"{{{product}}}", WideString(u"{") + kProductName + u"}"},  // the outer braces stay
+        {u"{{product}} {{product}}", WideString(kProductName) + u" " + kProductName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(WideString(c.stored)));
+        WideString text = c.stored;
+        ApplyReplacementSteps(text);
+        EXPECT_EQ(text, c.shown);
+    }
+}
+
 }  // namespace
